The pic command accepts --screen, --upto and --scale together with --commands or --serialize, checks their values and then ignores them, although the usage text offers them for --png alone. Someone who combines --commands with --upto 10 gets no hint that the limit has no effect. Such a combination should be a usage error that names the misplaced option, given before the game is opened. Rendering with --png and the existing messages for bad values must stay as they are. Please also keep the render settings and the drawing together, apart from the main command flow.

RunPic reads three options that describe a rendering: `screen`, `upto` and `scale`. It reads them straight after the check that exactly one of --commands, --png and --serialize is given, and it does so whichever of the three was chosen. The values then sit in local variables until the block that creates `PicScreens`, calls `RenderPic` and writes the PNG. Nothing between the parsing and the opening of the game asks whether a rendering was requested at all.

The consequence is a silent no-op. With --commands --upto 10, `upto` becomes 10, the number passes its check, and the command goes on to open the game. The value matters only for `count`, which is computed in the render block. The user has asked for something specific and is not told that it has no effect. The same holds for --serialize with --screen or --scale.

The usage synopsis already settles what should happen. `kPicUsage` places the three options inside the --png alternative, so using them with another output is outside the documented form. Refusing the combination makes the command enforce its own synopsis, and that text needs no change.

The other possibility is to give the options a meaning elsewhere, for example letting --upto shorten the command listing. I decide against that. It would be new behaviour that the usage text does not mention, it would cover only one of the three options, and --scale has no sensible meaning for a listing or a resource file. A refusal treats all three alike.

The cause is partly structural. The render settings are three loose locals, declared far from the code that consumes them, so nothing in the code says that they belong to --png. I therefore want one small struct, `RenderOptions`, that holds the screen, the command limit and the scale. One function reads it from the arguments, and another draws from it. The rule about --png then has a natural place, next to the parsing of the options it concerns.

The reading function, `ReadRenderOptions`, returns a string with the usage problem, empty when there is none. I prefer that to passing it the context and having it return an exit code, because RunPic then still makes the `Usage` call itself, as it does for the output check just above. The function only needs the `ArgList` and a `RenderOptions` to fill, which also makes it easy to follow.

The order of the checks matters for the messages. If the misplaced-option check came first, --commands --upto ten would stop saying "--upto must be a number" and would start complaining about --png instead. Both are usage errors, but I see no reason to alter a text that exists today. So the values are checked first, in the same order as now, and the misplaced-option check follows. Only command lines that pass every value check today can meet the new message.

Take --commands --upto 10 as an example. Today `upto` is 10, no usage error is raised, and execution reaches `OpenGameArg`. With the new check, `ReadRenderOptions` finds no --png value, sees that --upto is present and returns "--upto applies only to --png". RunPic passes that to `Usage` and returns before `OpenGameArg` is called. A mistyped game folder therefore cannot hide the real problem behind a failure to open it.

A valid rendering must come out unchanged. With --png out.png --screen priority --scale 2, the present code sets `screen` to `kScreenPriority` and `scale` to 2, and since the screen is not the visual one it takes the `IndexedToRgba` branch with `EgaPalette`. `RenderScreen` makes the same decision from `options.screen` and passes the same scale. The display palette is still used only for the visual screen of a 256-colour pic, and `RenderPic` still draws all screens and keeps the final state for that palette.

The limit deserves some care. At present -1 stands for all commands, and any negative value is replaced by `pic.commands.size()`. `ParseNumber` accepts no sign unless it is asked to, so a user cannot supply a negative number, and the sentinel exists only as the default. A `std::optional<std::size_t>` says this directly: no value means all commands, and `value_or` supplies the list size. The conversion to `std::size_t` is safe because the parsed number is not negative. An explicit --upto 0 is different from an absent option: it gives a count of 0 today and still does, so the image shows cleared screens.

Two smaller cases follow from testing for presence rather than comparing against defaults. --serialize FILE --screen visual is refused even though visual is the default, because the user still wrote an option that does nothing there. When several misplaced options are given, the message names the first in the order --screen, --upto, --scale. One name is enough to point at the mistake, and the fixed order keeps the message predictable whatever order the arguments came in.

Some things can stay in RunPic. It still writes the PNG and reports a failed write through `Fail`, and the damage report still comes after the write, so a damaged pic leaves an image behind as before. `RenderScreen` only produces the `RgbaImage`, which keeps file handling and exit codes out of the drawing. The scale check already limits the number to `kMaxScale`, so it can be stored as an `int` once, and the casts at the two conversion calls are no longer needed.

Tests should pin down the new refusals first: --commands with each of the three options, and --serialize with at least one of them, each giving `kExitUsage` and a message that names the option. One of these should use a game path that does not exist, to show that the usage error comes first. A test with --commands --upto ten should still get the number message. On the rendering side, --upto 0, a missing --upto and a scaled priority screen cover the paths whose code moves. The listing and the serialized file without extra options probably have tests already, and those should pass untouched.

@@ -1,7 +1,9 @@
 // wrenfield-cli pic: list a pic's commands, render one of its screens to PNG, or write its
 // command list back as a pic resource file.
 
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/ArgList.h"
 #include "cli/GameArgs.h"
@@ -19,6 +21,14 @@
 // The upper limit for --scale, matching the "1..16" message.
 constexpr int kMaxScale = 16;
 
+// How --png draws the pic, from --screen, --upto and --scale.
+struct RenderOptions {
+    std::uint8_t screen = kScreenVisual;
+    // The number of commands to draw. No value stands for all commands.
+    std::optional<std::size_t> upto;
+    int scale = 1;
+};
+
 // Every usage failure goes through UsageError under the command name "pic".
 int Usage(CliContext& ctx, const std::string& problem) {
     return UsageError(ctx, "pic", kPicUsage, problem);
@@ -28,6 +38,38 @@
 int Fail(CliContext& ctx, const std::string& message) {
     ctx.err << "wrenfield-cli pic: " << message << "\n";
     return kExitFailure;
+}
+
+// Reads the render options into `options`. Returns the usage problem, or an empty string when
+// there is none.
+std::string ReadRenderOptions(const ArgList& args, RenderOptions& options) {
+    if (const auto s = args.Value("--screen")) {
+        if (*s == "visual")
+            options.screen = kScreenVisual;
+        else if (*s == "priority")
+            options.screen = kScreenPriority;
+        else if (*s == "control")
+            options.screen = kScreenControl;
+        else
+            return "--screen must be visual, priority or control";
+    }
+    if (const auto u = args.Value("--upto")) {
+        // ParseNumber takes no sign here, so the number is never negative.
+        const auto n = ParseNumber(*u);
+        if (!n) return "--upto must be a number";
+        options.upto = static_cast<std::size_t>(*n);
+    }
+    if (const auto k = args.Value("--scale")) {
+        const auto n = ParseNumber(*k);
+        if (!n || *n < 1 || *n > kMaxScale) return "--scale must be 1..16";
+        options.scale = static_cast<int>(*n);
+    }
+    // The other outputs would ignore these options, so giving one there is a mistake. This comes
+    // last so that a bad value is reported as such with every output.
+    if (!args.Value("--png"))
+        for (const char* name : {"--screen", "--upto", "--scale"})
+            if (args.Value(name)) return std::string(name) + " applies only to --png";
+    return "";
 }
 
 // A 256-colour screen through the display palette (blue, green, red, zero entries).
@@ -55,6 +97,22 @@
     return out;
 }
 
+// Draws the pic's commands as `options` asks and returns the chosen screen as an image.
+RgbaImage RenderScreen(const PicResource& pic, const RenderOptions& options) {
+    PicScreens screens;
+    PicDrawState state;
+    const std::size_t count = options.upto.value_or(pic.commands.size());
+    // All screens are drawn, and the draw state is kept so that a 256-colour visual screen can use
+    // its display palette.
+    RenderPic(pic.commands, count, screens, kScreenAll, 0, &state);
+    const std::vector<std::uint8_t>& plane = screens.Plane(options.screen);
+    // Only the visual screen of a 256-colour pic goes through the display palette. Every other
+    // screen, and every other pic, uses EgaPalette.
+    if (pic.is256Colour && options.screen == kScreenVisual)
+        return FullColourToRgba(plane, state, options.scale);
+    return IndexedToRgba(plane, kPicWidth, kPicHeight, EgaPalette, options.scale);
+}
+
 }  // namespace
 
 int RunPic(CliContext& ctx) {
@@ -73,30 +131,9 @@
     if (int(list) + int(png.has_value()) + int(serialize.has_value()) != 1)
         return Usage(ctx, "give one of --commands, --png FILE or --serialize FILE");
 
-    std::uint8_t screen = kScreenVisual;
-    if (const auto s = args.Value("--screen")) {
-        if (*s == "visual")
-            screen = kScreenVisual;
-        else if (*s == "priority")
-            screen = kScreenPriority;
-        else if (*s == "control")
-            screen = kScreenControl;
-        else
-            return Usage(ctx, "--screen must be visual, priority or control");
-    }
-    // -1 stands for all commands. Any other number from ParseNumber is kept as given.
-    long upto = -1;
-    if (const auto u = args.Value("--upto")) {
-        const auto n = ParseNumber(*u);
-        if (!n) return Usage(ctx, "--upto must be a number");
-        upto = *n;
-    }
-    long scale = 1;
-    if (const auto k = args.Value("--scale")) {
-        const auto n = ParseNumber(*k);
-        if (!n || *n < 1 || *n > kMaxScale) return Usage(ctx, "--scale must be 1..16");
-        scale = *n;
-    }
+    RenderOptions render;
+    if (const std::string problem = ReadRenderOptions(args, render); !problem.empty())
+        return Usage(ctx, problem);
 
     CliGame game;
     if (!OpenGameArg(ctx, args.Positional()[0], game)) return kExitFailure;
@@ -124,21 +161,8 @@
         return kExitOk;
     }
 
-    PicScreens screens;
-    PicDrawState state;
-    // A negative --upto renders every command. Otherwise that count is passed to RenderPic.
-    const std::size_t count = upto < 0 ? pic.commands.size() : static_cast<std::size_t>(upto);
-    // All screens are drawn, and the draw state is kept so that a 256-colour visual screen can use
-    // its display palette.
-    RenderPic(pic.commands, count, screens, kScreenAll, 0, &state);
-    const std::vector<std::uint8_t>& plane = screens.Plane(screen);
-    // Only the visual screen of a 256-colour pic goes through the display palette. Every other
-    // screen, and every other pic, uses EgaPalette.
-    const RgbaImage image =
-        pic.is256Colour && screen == kScreenVisual
-            ? FullColourToRgba(plane, state, static_cast<int>(scale))
-            : IndexedToRgba(plane, kPicWidth, kPicHeight, EgaPalette, static_cast<int>(scale));
-    if (const Result written = WritePng(*png, image); !written) return Fail(ctx, written.Text());
+    if (const Result written = WritePng(*png, RenderScreen(pic, render)); !written)
+        return Fail(ctx, written.Text());
     // The PNG is written before the damage is reported, so a damaged pic still leaves an image
     // behind.
     return damaged ? Fail(ctx, damage + "; rendered the commands read") : kExitOk;
